FoldLatin leaves many accented Latin letters untouched, although Shift-JIS lacks them. Most Vietnamese vowels with tone marks (ế, ộ, ữ), the horned ơ and ư, the caron and ü tone vowels of pinyin (ǎ, ǚ), and the dotted or barred letters of U+1E00..U+1EF9, such as ṣ and ẁ, come out exactly as they went in, so lyrics and credits can lose them on conversion. They should become their base letters in the same case, with the capital sharp s becoming SS. Kana, other unfolded characters and malformed bytes must still pass through unchanged.

FoldLatin exists so that text bound for Shift-JIS keeps a readable letter where the encoding has no accented one. The MusicXML reader calls it before Utf8ToSjis and also before StripVerseNumber on a lyric syllable. Any accented letter it lets through therefore reaches the conversion as is, where it is probably dropped or replaced.

There are two separate causes. The first is the condition on `lead`: only bytes from 0xC2 to 0xDF start a character that is considered for folding, and the comment there says as much. The Latin Extended Additional block, which holds the Vietnamese vowels with stacked marks, starts at U+1E00 and takes three bytes in UTF-8. Its lead byte is 0xE1, so these letters are copied byte by byte without ever being decoded.

The second cause is in the chain of ranges. Two-byte characters between U+0180 and U+0217 are decoded, but no branch takes them, so they end in `folded = false`. That interval contains ơ and ư, which Vietnamese uses constantly, and the pinyin vowels at U+01CD..U+01DC. Solving only the three-byte case would turn one Vietnamese syllable into plain letters and leave its neighbour broken, so I want both solved together.

Two examples show the difference. In "tiếng" the ế is U+1EBF, bytes E1 BA BF. At present 0xE1 fails the upper bound 0xDF and the three bytes are copied, so the word comes out unchanged. With the new code the bytes decode to 0x1EBF, the table offset is 0xBF, and the result is "tieng". In "thương" the ư is C6 B0, which already decodes to 0x1B0 but matches no branch. With a branch for it and one for the ơ, the word becomes "thuong".

I put the decoding into a small helper that returns the length of the sequence, or 0 when no complete one starts at that position. The alternative is a second `if` for three-byte leads beside the existing one, but that would need its own folding and skipping. With a length in hand, the existing chain of ranges serves both sizes, and the fixed `++i` after a fold becomes a step of `length - 1`, because the loop header adds the last one itself.

For the new block I prefer a table of one letter per code point, in the manner of `kLatin1`. Most of the block alternates capital and small letters, but U+1E96..U+1E9F does not, so arithmetic on the code point would need exceptions. The two-character layout of `kExtendedA` would be wasteful, since the only doubled letter here is the capital sharp s at U+1E9E, which gets a second 'S' just as U+00DF gets a second 's' today. I stop at U+1EF9, the last Vietnamese letter, because the next pair is a ligature of two l's that a single table letter would misrepresent. A `static_assert` ties the table length to that range, since a missing letter in a hand-written table would shift everything after it.

The wider decoder now also sees kana and kanji, which mostly take three bytes, so their path matters. For あ, U+3042, no branch matches, `folded` becomes false and the first byte is copied as before. The two continuation bytes that follow are not valid lead bytes, so the helper returns 0 for each and they are copied as well. Four-byte characters never match either form and keep going through byte by byte.

Malformed input needs the same care. A sequence cut off at the end of the string must not read past it, so each continuation check tests the position before the byte. An overlong form such as E0 83 80 would decode to 0xC0 and suddenly turn into 'A', although today it passes through untouched. The helper therefore rejects three-byte values below 0x800. The two-byte test keeps its present bounds, so the ranges already folded give the same output.

A test should pin "tiếng", "thương", ǚ to u and ẞ to SS, plus a few letters around the irregular stretch, such as ẕ to z, ẖ to h and Ạ to A, and the last one, ỹ to y. It should also check that a string of kana, a truncated E1 BA and the overlong form come back byte for byte. One mixed string, with a folded three-byte letter directly before kana and a plain letter, would confirm that the index advances by the right amount.

@@ -25,10 +25,47 @@
     "S s T t T t T t U u U u U u U u "  // 0160..016F
     "U u U u W w Y y Y Z z Z z Z z s ";  // 0170..017F
 
+// Base letters of U+1E00..U+1EF9 (Latin Extended Additional up to the last Vietnamese
+// letter), one each.
+constexpr char kExtendedAdditional[] =
+    "AaBbBbBbCcDdDdDd"  // 1E00..1E0F
+    "DdDdEeEeEeEeEeFf"  // 1E10..1E1F
+    "GgHhHhHhHhHhIiIi"  // 1E20..1E2F
+    "KkKkKkLlLlLlLlMm"  // 1E30..1E3F
+    "MmMmNnNnNnNnOoOo"  // 1E40..1E4F
+    "OoOoPpPpRrRrRrRr"  // 1E50..1E5F
+    "SsSsSsSsSsTtTtTt"  // 1E60..1E6F
+    "TtUuUuUuUuUuVvVv"  // 1E70..1E7F
+    "WwWwWwWwWwXxXxYy"  // 1E80..1E8F
+    "ZzZzZzhtwyasssSd"  // 1E90..1E9F
+    "AaAaAaAaAaAaAaAa"  // 1EA0..1EAF
+    "AaAaAaAaEeEeEeEe"  // 1EB0..1EBF
+    "EeEeEeEeIiIiOoOo"  // 1EC0..1ECF
+    "OoOoOoOoOoOoOoOo"  // 1ED0..1EDF
+    "OoOoUuUuUuUuUuUu"  // 1EE0..1EEF
+    "UuYyYyYyYy";       // 1EF0..1EF9
+static_assert(sizeof(kExtendedAdditional) == 0x1EF9 - 0x1E00 + 2);
+
 void AppendExtendedA(std::string& out, char32_t c) {
   const size_t at = 2 * size_t(c - 0x100);
   out += kExtendedA[at];
   if (kExtendedA[at + 1] != ' ') out += kExtendedA[at + 1];
+}
+
+// Reads the two- or three-byte UTF-8 sequence at `at` into `c` and returns its length, or 0
+// when no complete one starts there.
+size_t DecodeAt(std::string_view utf8, size_t at, char32_t& c) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[at + k]); };
+  const auto continues = [&](size_t k) { return at + k < utf8.size() && (byte(k) & 0xC0) == 0x80; };
+  if (byte(0) >= 0xC2 && byte(0) <= 0xDF && continues(1)) {
+    c = char32_t(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    return 2;
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    c = char32_t(byte(0) & 0x0F) << 12 | char32_t(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return c >= 0x800 ? 3 : 0;  // below that the sequence is overlong
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,10 +74,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // Every character folded here is a two-byte sequence (U+0080..U+07FF).
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size() && (static_cast<uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = char32_t(lead & 0x1F) << 6 | (static_cast<uint8_t>(utf8[i + 1]) & 0x3F);
+    // Every character folded here is a two- or three-byte sequence.
+    char32_t c = 0;
+    const size_t length = DecodeAt(utf8, i, c);
+    if (length > 0) {
       bool folded = true;
       if (c == 0xA0) {
         out += ' ';
@@ -50,15 +87,24 @@
         if (c == 0xC6 || c == 0xE6) out += c == 0xC6 ? 'E' : 'e';  // the ligature Æ æ
       } else if (c >= 0x100 && c <= 0x17F) {
         AppendExtendedA(out, c);
+      } else if (c == 0x1A0 || c == 0x1A1) {
+        out += c == 0x1A0 ? 'O' : 'o';  // the Vietnamese o with horn
+      } else if (c == 0x1AF || c == 0x1B0) {
+        out += c == 0x1AF ? 'U' : 'u';  // the Vietnamese u with horn
+      } else if (c >= 0x1CD && c <= 0x1DC) {
+        out += "AaIiOoUuUuUuUuUu"[c - 0x1CD];  // the pinyin tone vowels
       } else if (c >= 0x218 && c <= 0x21B) {
         out += "SsTt"[c - 0x218];  // the Romanian comma letters
       } else if (c >= 0x300 && c <= 0x36F) {
         // A combining mark after its letter: the letter stays alone.
+      } else if (c >= 0x1E00 && c <= 0x1EF9) {
+        out += kExtendedAdditional[c - 0x1E00];
+        if (c == 0x1E9E) out += 'S';  // capital sharp s
       } else {
         folded = false;
       }
       if (folded) {
-        ++i;
+        i += length - 1;
         continue;
       }
     }
